The tests for `k3n check` and `k3n write` use a single spoiled configuration, and its only error is a channel without an RX frequency. The check knows two more errors, a frequency outside the band and an unknown band, and no test here puts either through the tool. If one stopped giving exit status 1, nothing would fail. Please cover both through `k3n check`, as text and as JSON, with frequencies below and above the band. Also cover that an unforced `k3n write` refuses an out-of-band configuration and sends nothing. Existing checks must stay as strict as they are.

The tests that need an error all start from `Spoiled()`. The text test saves it as "spoiled.fse" and expects exit status 1, the JSON test does the same with `--json`, and the write test saves the same configuration before it tries the radio. The error in it is channel 2, whose RX frequency is zero. Everything these tests say about errors is therefore said about one kind of error.

`ProblemKind` groups its values into errors and warnings, and there are three errors: `RxFrequencyMissing`, `FrequencyOutsideBand` and `UnknownBand`. A radio can work with none of them, so the second and third matter as much to a user as the first. If the tool lost the exit status for an out-of-band frequency, a script that relies on `k3n check` would go on to write a configuration that the radio cannot use, and these tests would still pass.

There is also a weakness in how the present text test guards itself. `ASSERT_TRUE(HasErrors(expected))` proves that some error exists, but not which one. If `Spoiled()` were changed so that the error on channel 2's RX frequency was of another kind, the test would go on passing while its subject had quietly moved. I want the kind and the channel pinned, so I ask for a `RxFrequencyMissing` error on channel 2 right after that assertion, which itself stays.

The obvious shortcut is to put an out-of-band channel into `Spoiled()`. I decide against it, because the exit status could then not be attributed to anything: the missing RX frequency alone already makes it 1. A regression in the severity of out-of-band frequencies would be hidden behind the older error. Each new error needs a configuration in which the missing RX frequency plays no part.

For the band case I build `OutsideBand()` on band 1 and take the frequencies from `BandLimitsOf(1)` instead of typing them in. Channel 1 lies 1000000 Hz below `lower`, channel 2 lies 1000000 Hz above `upper`, and channel 3 lies 1000000 Hz above `lower`, which is inside the band. Both the RX and the TX frequency of each channel get the same value, so the result does not depend on what the defaults leave in the TX field.

Channel 3 has a purpose of its own. Without it, a check that called every frequency out of band would satisfy the test. With it, the expected list must hold an error of kind `FrequencyOutsideBand` for channels 1 and 2 and none for channel 3. I stay away from the exact limits, because whether a channel exactly on an edge is accepted is a separate question, and I do not want to settle it by accident here.

For the unknown band I reset for band 1 and then store `kBandCount` in `freq_band`. The known values are 0 to 3, so 4 is the first one that no band has. The error belongs to the whole configuration and not to a channel, so its `channel` is 0. That makes it a useful second shape of problem, since the JSON comparison then also meets an error that names no channel.

Loading such a file should not be an obstacle. `LoadFseFile` is documented to refuse a file that is too short, and `FileError` has no kind for a bad band, while `UnknownBand` exists precisely so that the check can report it. The tool should therefore reach the check and end with status 1, not with the status 2 it gives for files it cannot read.

The text comparison needs care with page names. The loop in the existing text test builds its lines with "[Channel Settings]", which suits channel problems, but an unknown band may well be reported on another page. So `HasLineFor` looks for one line that starts with the padded severity and an opening bracket, and that contains both the item and the message. It leaves the page name open in the text form, while the JSON comparison still checks the page number. The older and stricter loop stays where it is.

The JSON comparison already exists as the body of one test. It parses the output, requires the same number of entries as `expected`, and then compares severity, page, item, message and channel one by one. I move it as it stands into `ExpectJsonList`, because three tests now need it and copies would drift apart. Since the size check stays an `ASSERT_EQ` inside a void function, it still returns before the loop could read past the end, and in the existing test nothing follows the call.

Two inputs show the difference. With "spoiled.fse", `k3n check --json` must still end with 1 and match the expected list field by field, exactly as under the present lines. With "unknown.fse", whose band value is 4, the present lines make no statement at all. The new ones require status 1 in both forms, a line starting with "error   [" for the band problem, and a JSON entry whose severity is "error".

The expected problems still come from `Expected`, which runs the same check in English. On its own that would only prove that the tool repeats what the check says, and it would also pass if both lost an error together. `HasErrorOfKind` closes that hole by asking for the severity as well as the kind and the channel. A problem demoted to a warning then fails the test before the tool is even run.

For `k3n write` I add a refusal with the out-of-band file. The emulated radio has band 1, the same as the file, so a band mismatch cannot be the reason for the refusal. Without `--force` the run must end with 1, mention `--force` on stderr and leave `radio.frames()` empty. I do not repeat the forced write here, because the existing write test covers how forcing behaves. I also keep the unknown band out of the write test: `write` probably compares the bands of file and radio too, and which answer comes first would have to be checked before a test fixes it.

Nothing outside this test source has to change. The new helpers live in the same anonymous namespace, `BandLimitsOf` and `kBandCount` come from a header that is already included, and the only new include is `<algorithm>` for `std::any_of`. The emulated radio runs on a simulated clock, so the extra write test should add very little time to a run.

@@ -12,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace k3n;
@@ -45,11 +46,78 @@
     return d;
 }
 
+// Band 1 with channel 1 below the band and channel 2 above it (errors), and channel 3 inside it.
+RadioData OutsideBand()
+{
+    RadioData d;
+    d.ResetForBand(1);
+    RadioRecord& r = d.record;
+    // Taken from the band's own limits, and 1 MHz away from them, so that no channel sits on an edge.
+    const BandLimits limits = BandLimitsOf(1);
+    const uint32_t distance = 1000000;
+    const uint32_t frequencies[] = {limits.lower - distance, limits.upper + distance, limits.lower + distance};
+    for (int n : {1, 2, 3}) {
+        r.set(rec::ch::in_use(n), 1);
+        r.set(rec::ch::rx_freq(n), frequencies[n - 1]);
+        r.set(rec::ch::tx_freq(n), frequencies[n - 1]);
+        r.set(rec::ch::squelch(n), 5);
+    }
+    return d;
+}
+
 // The expected problems come from the same check the tool runs, with English text, so the tests
 // compare the tool's output with the exact item and message strings and their order.
 std::vector<ConfigurationProblem> Expected(const RadioData& d)
 {
     return CheckConfiguration(d.record, TAppLang(kLangIdEnglishUs));
+}
+
+// Whether an error of this kind is there for the channel (0: for no channel in particular).
+bool HasErrorOfKind(const std::vector<ConfigurationProblem>& problems, ProblemKind kind, int channel)
+{
+    return std::any_of(problems.begin(), problems.end(), [&](const ConfigurationProblem& p) {
+        return p.severity == Severity::Error && p.kind == kind && p.channel == channel;
+    });
+}
+
+// Whether one line of the text form gives the problem's severity, item and message, on whatever page.
+bool HasLineFor(const QString& out, const ConfigurationProblem& p)
+{
+    const QString start = p.severity == Severity::Error ? "error   [" : "warning [";
+    const QStringList lines = out.split('\n');
+    return std::any_of(lines.begin(), lines.end(), [&](const QString& line) {
+        return line.startsWith(start) && line.contains(p.item) && line.contains(p.message);
+    });
+}
+
+void ExpectJsonList(const QString& out, const std::vector<ConfigurationProblem>& expected)
+{
+    // Output that is not a JSON array parses to an empty array, so the size check fails instead of
+    // the loop reading past the end.
+    const QJsonArray list = QJsonDocument::fromJson(out.toUtf8()).array();
+    ASSERT_EQ(list.size(), qsizetype(expected.size())) << out.toStdString();
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QJsonObject o = list[i].toObject();
+        const ConfigurationProblem& p = expected[std::size_t(i)];
+        EXPECT_EQ(o["severity"].toString(), p.severity == Severity::Error ? "error" : "warning");
+        // The default of -1 keeps a missing page from matching page 0.
+        EXPECT_EQ(o["page"].toInt(-1), int(p.page));
+        EXPECT_EQ(o["item"].toString(), p.item);
+        EXPECT_EQ(o["message"].toString(), p.message);
+        EXPECT_EQ(o["channel"].toInt(), p.channel);
+    }
+}
+
+// Checks a file with errors in both forms: each ends with status 1 and gives the expected problems.
+void ExpectErrorsInBothForms(const QString& path, const std::vector<ConfigurationProblem>& expected)
+{
+    const ToolRun text = RunK3n({"check", path});
+    EXPECT_EQ(text.exitCode, 1) << text.err.toStdString();
+    for (const ConfigurationProblem& p : expected)
+        EXPECT_TRUE(HasLineFor(text.out, p)) << p.message.toStdString() << "\n" << text.out.toStdString();
+    const ToolRun json = RunK3n({"check", path, "--json"});
+    EXPECT_EQ(json.exitCode, 1) << json.err.toStdString();
+    ExpectJsonList(json.out, expected);
 }
 
 class CheckCommand : public ::testing::Test {
@@ -97,6 +165,8 @@
     const RadioData spoiled = Spoiled();
     const auto expected = Expected(spoiled);
     ASSERT_TRUE(HasErrors(expected));
+    // The error is the one Spoiled is made for: channel 2 has no RX frequency.
+    EXPECT_TRUE(HasErrorOfKind(expected, ProblemKind::RxFrequencyMissing, 2));
     const ToolRun run = RunK3n({"check", save("spoiled.fse", spoiled)});
     // Any problem of error severity makes the check end with status 1.
     EXPECT_EQ(run.exitCode, 1);
@@ -116,20 +186,28 @@
     const auto expected = Expected(spoiled);
     const ToolRun run = RunK3n({"check", save("spoiled.fse", spoiled), "--json"});
     EXPECT_EQ(run.exitCode, 1);
-    // Output that is not a JSON array parses to an empty array, so the size check fails instead of
-    // the loop reading past the end.
-    const QJsonArray list = QJsonDocument::fromJson(run.out.toUtf8()).array();
-    ASSERT_EQ(list.size(), qsizetype(expected.size())) << run.out.toStdString();
-    for (qsizetype i = 0; i < list.size(); ++i) {
-        const QJsonObject o = list[i].toObject();
-        const ConfigurationProblem& p = expected[std::size_t(i)];
-        EXPECT_EQ(o["severity"].toString(), p.severity == Severity::Error ? "error" : "warning");
-        // The default of -1 keeps a missing page from matching page 0.
-        EXPECT_EQ(o["page"].toInt(-1), int(p.page));
-        EXPECT_EQ(o["item"].toString(), p.item);
-        EXPECT_EQ(o["message"].toString(), p.message);
-        EXPECT_EQ(o["channel"].toInt(), p.channel);
-    }
+    ExpectJsonList(run.out, expected);
+}
+
+TEST_F(CheckCommand, FrequenciesOutsideTheBandAreErrors)
+{
+    const RadioData outside = OutsideBand();
+    const auto expected = Expected(outside);
+    EXPECT_TRUE(HasErrorOfKind(expected, ProblemKind::FrequencyOutsideBand, 1));
+    EXPECT_TRUE(HasErrorOfKind(expected, ProblemKind::FrequencyOutsideBand, 2));
+    EXPECT_FALSE(HasErrorOfKind(expected, ProblemKind::FrequencyOutsideBand, 3));
+    ExpectErrorsInBothForms(save("outside.fse", outside), expected);
+}
+
+TEST_F(CheckCommand, AnUnknownBandIsAnError)
+{
+    RadioData unknown;
+    unknown.ResetForBand(1);
+    // The bands count from 0, so their number is the first value that no band has.
+    unknown.record.set(rec::freq_band, uint8_t(kBandCount));
+    const auto expected = Expected(unknown);
+    EXPECT_TRUE(HasErrorOfKind(expected, ProblemKind::UnknownBand, 0));
+    ExpectErrorsInBothForms(save("unknown.fse", unknown), expected);
 }
 
 TEST_F(CheckCommand, FilesItCannotReadGiveExitTwo)
@@ -159,6 +237,20 @@
     EXPECT_TRUE(commandHelp.out.startsWith("usage: k3n check FILE.fse [--json]"));
 }
 
+// The radio has the file's band, so the frequencies alone are the reason for the refusal.
+TEST_F(CheckCommand, WriteRefusesFrequenciesOutsideTheBand)
+{
+    const QString path = save("outside.fse", OutsideBand());
+    VirtualRadioOptions options;
+    options.band = 1;
+    const test::ToolRadio radio(dir.file("radio"), options);
+
+    const ToolRun refused = test::RunK3nWithRadios({radio.folder()}, {"write", "--port", radio.devicePath(), path});
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_TRUE(refused.err.contains("--force")) << refused.err.toStdString();
+    EXPECT_TRUE(radio.frames().empty());
+}
+
 // A refused write sends nothing; a forced one writes the radio.
 TEST_F(CheckCommand, WriteRefusesErrorsUnlessForcedAndShowsWarnings)
 {
